When a box is placed on a zoomed-out sheet, a slight slip of the pointer between pressing and releasing the anchoring click can exceed 10 world units although it covers a few pixels. The release then places a tiny, unwanted box. A release whose box spans at most 4 pixels on screen in both directions should count as a click too, leaving the placement waiting for the next click.

PlaceBoxDragRelease decides whether a press and release was a click or a drag by comparing the box's width and height with kDragThreshold, which is 10.0 world units. If both are within it, the function returns and the placement waits; otherwise it calls PlaceClick, which finishes the box. World units say nothing about how far the hand moved. At zoom 1, ten units are ten pixels, which is a sensible tolerance. At zoom 0.25 they are two or three pixels, so an ordinary slip of the pointer is taken for a drag.

I want a second condition in device pixels beside the existing one. Replacing the world limit with a pixel limit would be simpler, but it would change the result at normal zoom: a box of 10 by 10 units, which counts as a click today, would be committed at zoom 1. Dividing the threshold by the zoom alone would ignore the scales and the orientation that the view transform also carries. Mapping both corners with MapPoint, as HandleAt already does, takes all of that into account. So a release counts as a click when the box is within 10 units both ways, or when it is within 4 pixels both ways.

Take point1 at (100, 100) and point2 at (112, 100), with zoom 0.25 and the other transform values at their defaults. Today the width of 12 exceeds 10.0, so PlaceClick runs. With the pixel condition the corners map to x 25 and x 28, a span of 3 pixels, so the function returns and the box waits for the next click. The same points at zoom 1 span 12 pixels and are still committed. At zoom 0.25 with point2 at (140, 100), the span is 10 pixels, and that drag is committed as well.

HandleAt holds the rule that a box without a sheet is seen at zoom 1. The release needs the same rule, so I move it into a small helper that both use, and HandleAt keeps its result. MapPoint yields whole pixels, so a span close to the limit can differ by one pixel depending on where the box lies, which is harmless for a tolerance of this sort. Device coordinates can be as large as an int32_t allows, so I subtract them as doubles to avoid overflow. Someone who really wants a tiny box can still place it with a second click.

Tests should pin the three cases above, plus a vertical drag, since either direction alone must be enough to make a drag. They should also keep 10 by 10 as a click and 11 by 0 as a commit at zoom 1, and cover a box with no sheet. The square and the note both pass their releases through this function, so both get the new tolerance. The header describes the drag as longer than 10 units, which will then be only part of the rule, so its wording deserves a follow-up.

@@ -21,8 +21,27 @@
   return RectTracker::SidesOf(handle);
 }
 
-// A drag this short after the first click counts as a click.
+// A drag this short after the first click counts as a click: in world units, or in pixels on
+// screen, which is the longer of the two on a sheet zoomed far out.
 constexpr double kDragThreshold = 10.0;
+constexpr double kDragThresholdPixels = 4.0;
+
+// How `sheet` is seen on screen. A box of no sheet is seen at zoom 1.
+const ViewTransform& TransformOf(const CKestrolinDoc* sheet) {
+  static const ViewTransform kUnzoomed;
+  return sheet != nullptr ? sheet->viewTransform : kUnzoomed;
+}
+
+// Whether a drag from `from` to `to` is short enough to count as a click.
+bool IsClickSized(Point from, Point to, const ViewTransform& transform) {
+  if (std::fabs(from.x - to.x) <= kDragThreshold && std::fabs(from.y - to.y) <= kDragThreshold)
+    return true;
+  const DevicePoint a = transform.MapPoint(from);
+  const DevicePoint b = transform.MapPoint(to);
+  // Subtracted as doubles: mapped coordinates may lie at the limits of int32.
+  return std::fabs(static_cast<double>(a.x) - b.x) <= kDragThresholdPixels &&
+         std::fabs(static_cast<double>(a.y) - b.y) <= kDragThresholdPixels;
+}
 
 }  // namespace
 
@@ -36,9 +55,7 @@
 }
 
 int32_t CDrawRectOutline::HandleAt(Point p) const {
-  // A box of no sheet is seen at zoom 1.
-  static const ViewTransform kUnzoomed;
-  const ViewTransform& transform = document != nullptr ? document->viewTransform : kUnzoomed;
+  const ViewTransform& transform = TransformOf(document);
   // Hit testing in pixels keeps the grips the same size on screen at any zoom.
   const DevicePoint a = transform.MapPoint(point1);
   const DevicePoint b = transform.MapPoint(point2);
@@ -107,10 +124,9 @@
 
 void CDrawRectOutline::PlaceBoxDragRelease(Point snapped, Point raw) {
   // Measures the box as it stands, not up to `snapped`: 10 by 10 still counts as a click and waits
-  // for the next one, 11 by 0 is committed.
-  if (std::fabs(point1.x - point2.x) <= kDragThreshold &&
-      std::fabs(point1.y - point2.y) <= kDragThreshold)
-    return;
+  // for the next one. 11 by 0 is committed at zoom 1, but waits at zoom 0.25, where it is no more
+  // than 3 pixels wide.
+  if (IsClickSized(point1, point2, TransformOf(document))) return;
   PlaceClick(snapped, raw);
 }
 
